When start() fails, the client does not go back to how it was. getRecordPath() is documented as empty before the first successful start, yet after a failed start it can return the path of a record that was never opened. If the poll thread cannot be created while another client briefly holds the lock, our alive flag can also stay set in the shared record, although nobody is running behind it.

After a failed start, the path should be what it was before. The alive flag should be withdrawn as persistently as stop() does it, even if that start() then takes up to about two seconds.

start() stores the record path in recordPath as soon as it has computed folder / recordFileName. The LinkRecordFile is only constructed after that, so the path is in place before any file work has shown that the link can be opened. Any later return of false leaves the new path behind. The comment on the member says it is set by each successful start, and the header promises an empty path before the first successful start, so the code contradicts both.

The second leftover is in the handler for std::system_error, which runs when the poll thread cannot be created. It clears open and ownAlive() and then calls control->file->write once, ignoring the result. That write can return WriteOutcome::busy when another client holds the lock. If the first write of this start went through, the record already says that our role is alive, and a busy second write leaves it saying so.

stop() already deals with exactly this situation. It repeats the write while the outcome is busy, sleeps pollIntervalMs between attempts and gives up at its deadline. Its comment gives the reason: a crashed client's lock stays busy for up to a second, and peers should see the flag cleared instead of waiting for staleness. That reason applies equally to a start that has to take its flag back, so the failure path should behave the same way.

For the path, the simplest idea is to store it at the very end of start(), once the thread exists. I decide against that because open becomes true before the thread is created. Another thread could then find the client open and still get an empty or outdated path. Instead I store the path immediately before open is set, keep the value it replaces, and put that value back if thread creation fails. Failures before that point then never touch recordPath.

Putting the old value back matters more than clearing it. A client may have been started and stopped before, and its path is then legitimately that of the last successful start. A setter on Shared that takes pathMutex and returns the previous path through std::exchange covers both storing and restoring. std::exchange needs the utility header, which I include explicitly.

For the flag, I move the retry loop out of stop() into a member of Shared, writeClosingSection, which takes the file and a deadline. stop() passes the deadline it already has, so the time it spends waiting for the thread still counts against the same limit. The failure path in start() has no deadline yet, so it uses now plus stopTimeoutMs, which is 2000 ms. Copying the loop would also work, but then the rule that only a busy lock is worth waiting for would live in two places.

The same function clears poll.dirty after the last attempt. stop() does that today, but the failed start does not, even though it may have set dirty itself when its first write was busy. With no poll thread left to consume it, that mark has no meaning. In stop() the clearing now happens just before pollControl is reset instead of just after. That makes no difference to the final write, and the control block still has to outlive the write because it owns the file.

Take a fresh client and a folder standing where the record belongs, a case in which start() is documented to return false. Under the present lines getRecordPath() afterwards returns the link folder joined with QuorvaneIPC_v9.dat. With the new order it returns an empty path. If the same client had earlier run successfully with a record in folder A and now fails to start in folder B, it reports B today and will report A.

Now take a start whose first write succeeds, whose thread creation fails, and a peer that takes the lock just then and frees it 30 ms later. Today the single write returns busy, start() returns false and the record keeps our alive flag. With the loop, the attempts repeat about every 10 ms and one shortly after the 30 ms mark writes the cleared flag. If the lock stays busy throughout, start() gives up after about two seconds and still returns false. A write that fails for another reason is not repeated, so a broken folder adds no wait.

A test should pin the path for both a first start that fails and a failed restart after a successful one, plus the normal case in which the path is set after a successful start. Putting a folder at the record's place is enough to provoke the failure. The thread creation case is harder to trigger and probably needs a process limit, so it still has to be checked whether the test setup allows that. The existing stop() tests should hold unchanged, since its retry condition, pause and deadline stay the same.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltrane
 {
@@ -52,7 +53,8 @@
     LinkPollLoop poll;
 
     std::atomic<bool> open { false };
-    // Set by each successful start, before its poll thread exists.
+    // The record of the last successful start: set before the client shows as open, and put back
+    // to what it was when the poll thread cannot be created after all.
     std::mutex pathMutex;
     std::filesystem::path recordPath;
 
@@ -62,7 +64,27 @@
         return recordPath;
     }
 
+    // Returns the path that stood there before, so that a failed start can put it back.
+    std::filesystem::path setRecordPath (std::filesystem::path path)
+    {
+        const std::lock_guard<std::mutex> lock (pathMutex);
+        return std::exchange (recordPath, std::move (path));
+    }
+
     using WriteOutcome = LinkRecordFile::WriteOutcome;
+
+    // The last write of a client that closes, or that could not open after all; the caller has
+    // cleared the own alive flag, and no poll thread uses `file` any more.
+    // A lock left by a crashed client stays busy for up to a second: keep trying until the
+    // deadline so that the peers see the alive flag cleared instead of waiting for staleness.
+    // Only a busy lock is worth the wait: a write that failed otherwise fails again.
+    void writeClosingSection (LinkRecordFile& file, std::chrono::steady_clock::time_point deadline)
+    {
+        while (file.write (cache.snapshot()) == WriteOutcome::busy && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
+
+        poll.dirty.store (false); // nobody is left to write it
+    }
 
     void pollLoop (PollControl& control, const std::filesystem::path& record)
     {
@@ -110,10 +132,6 @@
         return false;
 
     const auto record = folder / recordFileName;
-    {
-        const std::lock_guard<std::mutex> lock (s.pathMutex);
-        s.recordPath = record;
-    }
 
     // From here on every file is found through the folder as it was checked now.
     auto file = std::make_unique<LinkRecordFile> (s.role, record, s.counts);
@@ -141,6 +159,8 @@
     }
     if (firstWrite == Shared::WriteOutcome::busy)
         s.poll.dirty.store (true); // the poll thread writes it once the lock is free
+    // Before the client shows as open, so that nobody finds it open without its path.
+    auto previousPath = s.setRecordPath (record);
     s.open.store (true);
 
     auto control = std::make_shared<PollControl> (std::move (file));
@@ -151,10 +171,13 @@
     }
     catch (const std::system_error&)
     {
-        // Without a poll thread the client must not count as open; take the alive flag back.
+        // Without a poll thread the client must not count as open; put the path back and take the
+        // alive flag back, in the record too when another client holds the lock just now.
         s.open.store (false);
         s.cache.ownAlive().store (false);
-        control->file->write (s.cache.snapshot());
+        s.setRecordPath (std::move (previousPath));
+        s.writeClosingSection (*control->file,
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds (stopTimeoutMs));
         return false;
     }
 
@@ -206,14 +229,9 @@
         file = ownFile.get();
     }
 
-    // A lock left by a crashed client stays busy for up to a second: keep trying until the
-    // deadline so that the peers see the alive flag cleared instead of waiting for staleness.
-    // Only a busy lock is worth the wait: a write that failed otherwise fails again.
-    while (file->write (s.cache.snapshot()) == Shared::WriteOutcome::busy && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
-
+    // The control block may own the file, so it goes only after the write.
+    s.writeClosingSection (*file, deadline);
     s.pollControl.reset();
-    s.poll.dirty.store (false);
 }
 
 bool LinkClient::isOpen() const noexcept { return shared->open.load(); }
